The editing test says that the other member's messages and deleted ones cannot be edited, but it only tries an id that the conversation does not hold. Cover both claimed cases, and check that a refused edit leaves typed text alone, so that a regression is caught.

The comment near the end of editingSavesTheNewTextAndWaitsForThePoll promises that their messages and deleted ones cannot be edited. The only call under it is startEdit(99), and the scripted thread holds just the message with id 8. The check therefore shows only that an unknown id is refused. A controller that lost its ownership check or its deletion check would still pass, because neither kind of message is ever in the conversation.

The first page needs two more messages: id 7 from the other member, and id 6, which is an own message with a deletion time. Making id 6 an own message matters, because otherwise ownership alone could explain the refusal. Both are older than id 8, so id 8 stays in row 0, where the test reads EditedRole. Both are also marked read, so they add no unread messages of their own. I extend this test rather than write a separate one, because the claim already stands here and the fixture already has the conversation open. The implementation of startEdit is in another file, but its declaration speaks of the own message, and the existing comment states the rule for deleted ones.

The ids have to be compared with 8, 7, 6 before the refusals. Without that, a dropped message would turn its case back into the unknown-id case unnoticed. The later poll returns only the edited copy of id 8, and merging goes by id, so the other two should still be held. The field is empty after cancelEdit, so I put "hola" in it first. A refusal that wrongly emptied or replaced the draft then becomes visible.

Suppose startEdit accepted any held message. Today startEdit(99) still finds nothing, editing() is false and the test passes. With the wider thread, startEdit(7) would make editing() true and the test would fail. The correct result for 7, 6 and 99 alike is that editing() is false and the draft is still "hola". Since the three ids share one loop, the failure text has to name the id, or the reader could not tell which refusal broke. The check that no notice is shown then covers these refusals too.

@@ -624,7 +624,11 @@
     {
         ChatFixture f;
         const SiteMessage mine {8, ChatFixture::me, other, u"Nos vemos el viernes"_s, u"2026-03-09 10:00:00"_s};
-        f.site.route("GET", SiteDouble::apiPath(u"/messages"), ChatFixture::thread({mine}));
+        // Two older messages that must not open for editing: one of theirs and a deleted own one.
+        const SiteMessage theirs {7, other, ChatFixture::me, u"¿Cuándo?"_s, u"2026-03-09 09:30:00"_s, {}, {}, true};
+        const SiteMessage deleted {
+            6, ChatFixture::me, other, {}, u"2026-03-09 09:00:00"_s, {}, u"2026-03-09 09:10:00"_s, true};
+        f.site.route("GET", SiteDouble::apiPath(u"/messages"), ChatFixture::thread({mine, theirs, deleted}));
         f.site.route("POST", SiteDouble::apiPath(u"/messages/edit"),
                      ScriptedResponse::json(200, R"({"success":true})"));
         PrivateChatController *chat = f.open(other);
@@ -660,9 +664,16 @@
         QVERIFY(!chat->editing());
         QCOMPARE(chat->draft(), QString());
         QCOMPARE(f.requests(u"/messages/edit").size(), 1);
-        // Their messages and deleted ones cannot be edited.
-        chat->startEdit(99);
-        QVERIFY(!chat->editing());
+        // Their messages and deleted ones cannot be edited, nor can one that is not held (99). The
+        // first two must be held here, or they would only repeat the last case.
+        QCOMPARE(f.ids(), (QList<int> {8, 7, 6}));
+        // A refused edit leaves the text being typed alone.
+        chat->setDraft(u"hola"_s);
+        for (const int id : {7, 6, 99}) {
+            chat->startEdit(id);
+            QVERIFY2(!chat->editing(), qPrintable(u"message %1 opened for editing"_s.arg(id)));
+            QCOMPARE(chat->draft(), u"hola"_s);
+        }
         QVERIFY(f.snacks.isEmpty());
     }
 
